The mute envelope tests say little about requests that interrupt a stage that is already running. A fade-out that starts below full gain is checked only at its first step, for falling, and at its end. No test interrupts a running fade-out or a partly played hold, or cuts a fade-in short without a fade-out. The start-up settle's silence and release, and a request that waits behind it, are untested here too. Please pin down the gains in these cases, including a request taken between two blocks with two live channels, because a jump there is an audible click.

The envelope matters most when something is already in progress. The player flips a switch while the previous mute is still fading, or touches a control while the start-up settle is holding the output silent. In those moments the gain has to continue from where it is, or drop to 0 on purpose, and a mistake is heard as a click. I want the tests to state the expected gains for those moments, sample by sample.

The nearest existing checks are the ones on a fade-out that begins at gain 0.5 and lasts 48 samples. They require `gains[0]` to be 0.5 * (1 - 1/48), each of the following gains up to index 47 to be lower than the one before, and `gains[47]` to be exactly 0. That fixes both ends but leaves the middle open. A curve that reached 0.2 at the 24th step instead of 0.25 would still satisfy all three checks, as long as it kept falling.

So the first thing I do is require the straight line itself. For each k from 1 to 48, the gain must be 0.5 * (1 - k/48). At k = 24 that is 0.25, so the bent curve with 0.2 now fails. The first-step, falling and final-zero checks stay, because the exact zero at the end is a stronger statement than a value within a tolerance.

I compare these values with a tolerance of 1e-12 rather than with `EXPECT_DOUBLE_EQ`. Near the end of a fade-out the gain is small, and 1 - 47/48 carries the rounding error of 47/48, which is large when measured in units of the last place of 1/48. An implementation that computes (48 - 47)/48 would be just as correct and could still differ by more than the four units that `EXPECT_DOUBLE_EQ` allows. An error of 1e-12 is far below anything audible, while a wrong position or length misses by much more.

Several cases need the same two observations, so I put them into helpers. `ExpectRamp` steps the envelope n times and expects a straight line whose last step reaches the target. `ExpectSilence` steps it n times and expects exactly 0.0 each time. Both go through the real `Step` calls, so a sequence of them reads as the timeline of the output. Writing out the index arithmetic of one long vector for each case would hide the stage boundaries that the tests are about.

For an interrupted fade-out I take a request of 1 ms out and 10 ms in, and run 24 of its 48 samples, which brings the gain to 0.5. Then I take a request of 2 ms out that stays muted. At 48 kHz its fade-out has 96 samples, so the next gain should be 0.5 * 95/96, about 0.4948. An envelope that restarted from full gain would return about 0.9896 at that step, and the ramp check would catch the jump.

The same case shows that nothing of the old request survives. After the 96 samples I expect 1000 samples of silence, which is longer than the abandoned 10 ms fade-in of 480 samples. If the old hold and fade-in still ran after the new fade-out, the gain would rise within that stretch. The final state must be `kMuted`.

A request without a fade-out is the opposite case, because there the cut to 0 is intended. I run a 10 ms fade-in to 0.5 and then take a request with no fade-out and a 10 ms hold. The state must become `kHold` at once and the gain must be 0, not a remnant of 0.5. After 100 of the 480 held samples I take a 1 ms hold with a 2 ms fade-in. Exactly 48 more silent samples should follow, then a 96-sample rise from 0 to 1. An envelope that finished the old hold first would still be silent when the ramp is expected.

Posting and taking are separate steps, and the header describes the second one as work for the start of a block. A request posted in the middle of a fade-in should therefore have no effect until it is taken. I post a stay-muted word at gain 0.5, let the remaining 24 samples rise to 1, and check that `PendingRequest` still returns that word. Once it is taken, the word must be 0 and the next gains silent. `MuteEnvelope` documents 0 as the value for no pending request, so the test does not rely on an accident.

The settle uses `MuteUntilReleased` and `Release` instead of a request word, and its release is given in samples. I check 2400 silent samples, then a release over 240 samples that rises in a straight line to 1 and ends in `kIdle`. The 240 samples are the 5 ms release that the settle documents, taken at 48 kHz. I do not assert the state during the silent part, since only the gain is promised there.

The settle also documents that mute requests wait until the release. That only works if muting and releasing leave the posted word alone, so I post one while the envelope is muted and expect it to be intact halfway through the release fade-in. Taking it at gain 0.5 must then fade out over 48 samples, hold for 48, and return to 1 in one step, since that request has no fade-in.

Stepping alone does not show that real audio receives these gains, so the last case uses `ApplyToBlock` with two non-null channels. The left channel holds 1.0 and the right one -0.5, which reveals a channel that is skipped, swapped or multiplied twice. The first block has 48 frames of a 96-sample fade-in and ends at 0.5 and -0.25. The request taken before the second block must continue down from 0.5 in both channels and reach the hold inside that block, after 48 of its 64 frames.

I refill the two vectors with `assign` at their existing size, so the channel pointers stay valid for the second block. I also avoid asserting the state exactly on the boundary between a hold and the stage after it. Whether the envelope moves on during the last held sample or at the next step is an internal choice, and the gains are the same either way. States are checked only in the middle of a stage, right after a request is taken, or once a sequence has clearly ended.

These expectations follow from the header's descriptions and the arithmetic the existing checks already use, so they should hold for the envelope as it stands, and no production code has to change. The implementation's exact rounding is the one thing I infer, and the tolerance covers it. The comment at the top of the file should also mention interrupted stages and the settle, because the suite then covers them as part of its subject.

@@ -3,6 +3,8 @@
  * state machine. Post stores a word, and TakeRequest at a sample rate takes the newest pending
  * one. Each Step advances one sample and returns the gain: a fade-out from the current gain, a
  * hold at 0, a linear fade-in to 1, then idle. A negative hold stays muted until the next request.
+ * A request taken during a stage replaces the rest of it. The start-up settle mutes and releases
+ * the envelope without a request word.
  */
 #include "engine/render/mute_envelope.h"
 
@@ -29,6 +31,23 @@
 void Take(MuteEnvelope& envelope, int fadeOutMs, int holdMs, int fadeInMs, double rate = kTestRate) {
   envelope.Post(MakeMuteRequestWord(fadeOutMs, holdMs, fadeInMs));
   envelope.TakeRequest(rate);
+}
+
+// Rounding slack for a ramp's gains: small gains are differences of larger rounded values.
+constexpr double kGainTolerance = 1e-12;
+
+// Steps n times and expects a straight line that leaves `from` and reaches `to` at the last step.
+void ExpectRamp(MuteEnvelope& envelope, double from, double to, int n) {
+  const std::vector<double> gains = Steps(envelope, n);
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_NEAR(gains[k - 1], from + (to - from) * k / n, kGainTolerance)
+        << "step " << k << " of the ramp from " << from << " to " << to;
+  }
+}
+
+// Steps n times and expects exact silence.
+void ExpectSilence(MuteEnvelope& envelope, int n) {
+  for (double g : Steps(envelope, n)) ASSERT_EQ(g, 0.0);
 }
 
 TEST(MuteRequestWord, PacksPendingBitAndClampedLengths) {
@@ -84,10 +103,40 @@
   Take(envelope, 1, 1, 0);  // 48 samples out, 48 held
   const std::vector<double> gains = Steps(envelope, 97);
   EXPECT_DOUBLE_EQ(gains[0], 0.5 * (1.0 - 1.0 / 48.0));
+  for (int k = 1; k <= 48; ++k) EXPECT_NEAR(gains[k - 1], 0.5 * (1.0 - k / 48.0), kGainTolerance) << k;
   for (int i = 0; i < 47; ++i) EXPECT_LT(gains[i + 1], gains[i]) << i;
   EXPECT_EQ(gains[47], 0.0);
   for (int i = 47; i < 96; ++i) EXPECT_EQ(gains[i], 0.0) << i;
   EXPECT_EQ(gains[96], 1.0);
+}
+
+TEST(MuteEnvelope, RequestDuringFadeOutContinuesFromTheGainReached) {
+  MuteEnvelope envelope;
+  Take(envelope, 1, 0, 10);  // 48 samples out, 480 in
+  ExpectRamp(envelope, 1.0, 0.5, 24);
+  EXPECT_EQ(envelope.CurrentState(), MuteEnvelope::State::kFadeOut);
+  // The new fade-out spends all its 96 samples on the remaining half, and the old fade-in never
+  // comes.
+  Take(envelope, 2, -1, 0);
+  ExpectRamp(envelope, 0.5, 0.0, 96);
+  ExpectSilence(envelope, 1000);
+  EXPECT_EQ(envelope.CurrentState(), MuteEnvelope::State::kMuted);
+}
+
+TEST(MuteEnvelope, RequestWithoutFadeOutReplacesARunningFadeInOrHold) {
+  MuteEnvelope envelope;
+  Take(envelope, 0, 0, 10);
+  ExpectRamp(envelope, 0.0, 0.5, 240);
+  EXPECT_EQ(envelope.CurrentState(), MuteEnvelope::State::kFadeIn);
+  // The fade-in is cut to 0 at once.
+  Take(envelope, 0, 10, 0);  // 480 held
+  EXPECT_EQ(envelope.CurrentState(), MuteEnvelope::State::kHold);
+  ExpectSilence(envelope, 100);
+  // The other 380 held samples are dropped for the new 48.
+  Take(envelope, 0, 1, 2);
+  ExpectSilence(envelope, 48);
+  ExpectRamp(envelope, 0.0, 1.0, 96);
+  EXPECT_EQ(envelope.CurrentState(), MuteEnvelope::State::kIdle);
 }
 
 TEST(MuteEnvelope, ZeroLengthsAndZeroGainSkipStages) {
@@ -118,6 +167,19 @@
   EXPECT_EQ(envelope.Step(), 1.0);
 }
 
+TEST(MuteEnvelope, UntakenRequestLeavesTheRunningStageAlone) {
+  MuteEnvelope envelope;
+  Take(envelope, 0, 0, 1);
+  ExpectRamp(envelope, 0.0, 0.5, 24);
+  const std::uint64_t stayMuted = MakeMuteRequestWord(0, -1, 0);
+  envelope.Post(stayMuted);
+  ExpectRamp(envelope, 0.5, 1.0, 24);
+  EXPECT_EQ(envelope.PendingRequest(), stayMuted);
+  envelope.TakeRequest(kTestRate);
+  EXPECT_EQ(envelope.PendingRequest(), 0u);
+  ExpectSilence(envelope, 48);
+}
+
 TEST(MuteEnvelope, OnlyTheNewestUntakenRequestCounts) {
   MuteEnvelope envelope;
   // The second post replaces the first before any take, so the stay-muted request is lost.
@@ -129,6 +191,31 @@
   // A word without the pending bit is no request.
   envelope.Post(0);
   envelope.TakeRequest(kTestRate);
+  EXPECT_EQ(envelope.Step(), 1.0);
+}
+
+TEST(MuteEnvelope, SettleIsSilentUntilReleasedThenFadesIn) {
+  MuteEnvelope envelope;
+  envelope.MuteUntilReleased();
+  ExpectSilence(envelope, 2400);
+  envelope.Release(240);
+  ExpectRamp(envelope, 0.0, 1.0, 240);
+  EXPECT_EQ(envelope.CurrentState(), MuteEnvelope::State::kIdle);
+}
+
+TEST(MuteEnvelope, RequestPostedDuringTheSettleWaitsForTheRelease) {
+  MuteEnvelope envelope;
+  envelope.MuteUntilReleased();
+  const std::uint64_t word = MakeMuteRequestWord(1, 1, 0);
+  envelope.Post(word);
+  ExpectSilence(envelope, 240);
+  envelope.Release(240);
+  ExpectRamp(envelope, 0.0, 0.5, 120);
+  EXPECT_EQ(envelope.PendingRequest(), word);
+  // Taken halfway through the release, it fades out from there.
+  envelope.TakeRequest(kTestRate);
+  ExpectRamp(envelope, 0.5, 0.0, 48);
+  ExpectSilence(envelope, 48);
   EXPECT_EQ(envelope.Step(), 1.0);
 }
 
@@ -145,5 +232,26 @@
   EXPECT_EQ(envelope.CurrentState(), MuteEnvelope::State::kIdle);
 }
 
+TEST(MuteEnvelope, RequestBetweenBlocksContinuesInBothChannels) {
+  MuteEnvelope envelope;
+  std::vector<double> left(64, 1.0);
+  std::vector<double> right(64, -0.5);
+  double* channels[2] = {left.data(), right.data()};
+  Take(envelope, 0, 0, 2);  // 96-sample fade-in
+  envelope.ApplyToBlock(channels, 2, 48);
+  EXPECT_DOUBLE_EQ(left[47], 0.5);
+  EXPECT_DOUBLE_EQ(right[47], -0.25);
+  // The next block falls from 0.5 over 48 frames and holds for its last 16.
+  left.assign(64, 1.0);
+  right.assign(64, -0.5);
+  Take(envelope, 1, 1, 0);
+  envelope.ApplyToBlock(channels, 2, 64);
+  for (int i = 0; i < 64; ++i) {
+    const double gain = i < 48 ? 0.5 * (1.0 - (i + 1) / 48.0) : 0.0;
+    ASSERT_NEAR(left[i], gain, kGainTolerance) << i;
+    ASSERT_NEAR(right[i], -0.5 * gain, kGainTolerance) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
